The text reader's tests leave some of its promises unchecked. A file opened by path is never read line by line, and the reason given when opening is refused is ignored. An over-long line is tried only with an LF after it, so its other endings, and a size cap passed while its rest is skipped, go untested. Texts exactly at the size cap and read errors are untested too. In-memory splitting has one sample text of its own. Please cover these cases, and check in-memory splitting against the stream cases that stay within both caps, so that a regression in any of them shows.

The tests read lines through `lines_of`, which does two jobs at once. It puts the text in a temporary file and attaches that stream to a `TextLines`, and then it collects what comes back, writing "!long" for a line past its cap and "!failed" for a failure. Because the collecting is tied to a stream made from a string, no other source can use it. That is the main reason why the file test stops at checking whether `open` succeeds.

That check is weaker than the comment above it. The comment says that the 8-byte "one\ntwo\n" opens under a cap of 7 and that the cap is met only while reading. The present lines confirm the first half and never read from the opened `TextLines`. A reader that opened the file and then returned nothing, or returned lines past the cap, would pass here.

The same line drops the refusal reason. `open` writes into the same `reason` string that `read_text_file` has just filled, and nothing looks at it afterwards. Comparing that string again would not be safe, since an `open` that wrote nothing would leave the old correct text in place. The check therefore needs a fresh string for `open`.

So I separate the two jobs. `read_lines` takes a `TextLines` that is already open or attached, together with the line cap, and returns the collected vector. `lines_of` keeps its signature and its temporary file, and calls `read_lines` between the attach and the close. I prefer this to a second collecting loop in the file test, because two loops with their own "!long" and "!failed" markers could drift apart.

With that in place, the file test can read every file that opens. For "plain" with a cap of 7, the present lines see `open` return true and stop. Under the new lines, "one\n" uses 4 bytes and "two" brings the count to 7. The final LF is the eighth byte, so the expected result is "one" followed by "!failed: larger than 7 bytes". With a cap of 100, both the file and the link to it give "one" and "two". Where `open` refuses, its reason must equal the one in the table, which already serves for `read_text_file`.

The exact boundary deserves its own entries, because an off-by-one in the cap would otherwise go unnoticed. The header says that `max_bytes` is the most the whole may hold, so a text of exactly that size has to be read. I add "plain" with a cap of 8 to the file table, and "abc\nd" with a cap of 5 to the stream table. The comment about the order in which the entries are built mentions only the 7-byte entry, so it has to speak of both caps.

Over-long lines are the next gap. The row beside the cap cases uses "abcde\ne", where the skipped rest ends in a single LF. The reader must also stop skipping at a lone CR, and it must treat CR LF as one end. The second case is the subtle one, because the skip ends at the CR and the LF is still waiting for the next read. With "abcde\r\n\ne" and a line cap of 4, the expected entries are "!long", an empty line and "e". If the waiting LF ended a line of its own, there would be two empty lines, and the comparison would fail.

An over-long last line with no end is a different path, since the skip runs into the end of the text. For "a\nabcdefgh" I expect "a" and "!long" and nothing more. The collecting loop probably calls `skip_rest` and treats any result except a failure as permission to go on, which is what this row needs. I do not assert which value `skip_rest` returns there, because its declaration does not say.

The skip can also be where the whole text passes its cap. With "abcdefgh\ne", a line cap of 4 and a byte cap of 6, the fifth character makes the line too long, and the seventh byte passes the byte cap while the rest is being skipped. The result has to be "!long" and then "!failed: larger than 6 bytes". Without such a row, a skip that ignored the cap could go unnoticed. I place it before the existing last row, so that the comment about the last case remains correct.

For memory, the present test runs `take_line` over a single string. Its name says that the splitting works the same way, yet the stream table is not used to show it. I move its loop into `lines_in_memory` and run that on the stream cases as well. `take_line` knows no caps, so only some rows are comparable. A text no longer than either cap cannot break one, and that is the condition I use. The row "abcd\ne" with a line cap of 4 is left out by it, although none of its lines is too long, and I accept that for a simple rule. The original sample and its expected lines stay.

The header also promises that a read error is an error and never an early end. That needs a stream that fails on demand using only the standard library. A file opened with mode "w" does this, because asking it for a byte sets the stream's error flag. The new test attaches such a stream and expects `Read::failed` from the first `next`. The file is also empty, so a reader that took every EOF for the end would return `Read::end` and be caught.

I do not pin the wording of that error. The header says that `reason()` explains a read error, but it does not give the text, and the system's words are not this test's concern. A non-empty reason is as much as the contract supports. For the same reason I leave out an error in the middle of a line, which would need a custom stream from outside the standard library.

All of this stays within the tests, and the existing expectations are kept. The new ones rest on the header's contract and on results that neighbouring rows already fix, such as the "larger than N bytes" wording. The implementation of `skip_rest` still has to be checked against the CR LF row, since that is where the reader has to carry state from a skip into the next read.

@@ -14,19 +14,10 @@
 namespace qm {
 namespace {
 
-// The lines of text, with "!long" for a line past the cap (its rest
-// skipped) and "!failed" for a failure.
-std::vector<std::string> lines_of(const std::string& text, std::size_t max_line, std::size_t max_bytes)
+// The lines a reader still has to give, with "!long" for a line past the
+// cap (its rest skipped) and "!failed" for a failure.
+std::vector<std::string> read_lines(TextLines& lines, std::size_t max_line)
 {
-    // std::tmpfile gives a file that is removed when it is closed, so each call writes the text,
-    // rewinds, and the reader sees it from its first byte, as it would a file on disk.
-    std::FILE* file = std::tmpfile();
-    std::fputs(text.c_str(), file);
-    std::rewind(file);
-    // The cap on the whole text is fixed when the reader is made, while the cap on a line is
-    // passed to each read.
-    TextLines lines(max_bytes);
-    lines.attach(file);
     std::vector<std::string> got;
     std::string line;
     for (;;) {
@@ -47,6 +38,31 @@
         }
         got.push_back(line);
     }
+    return got;
+}
+
+// The lines of a text in memory.
+std::vector<std::string> lines_in_memory(std::string_view text)
+{
+    std::vector<std::string> got;
+    // take_line consumes from the front of the view, so the loop ends once everything is taken.
+    while (!text.empty()) got.emplace_back(take_line(text));
+    return got;
+}
+
+// The lines of a text behind a stream, marked as read_lines marks them.
+std::vector<std::string> lines_of(const std::string& text, std::size_t max_line, std::size_t max_bytes)
+{
+    // std::tmpfile gives a file that is removed when it is closed, so each call writes the text,
+    // rewinds, and the reader sees it from its first byte, as it would a file on disk.
+    std::FILE* file = std::tmpfile();
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    // The cap on the whole text is fixed when the reader is made, while the cap on a line is
+    // passed to each read.
+    TextLines lines(max_bytes);
+    lines.attach(file);
+    std::vector<std::string> got = read_lines(lines, max_line);
     std::fclose(file);
     return got;
 }
@@ -71,22 +87,44 @@
         {"nothing", "", 10, 100, {}},
         {"a line at the cap", "abcd\ne", 4, 100, {"abcd", "e"}},
         {"a line past the cap, the next read on", "abcde\ne", 4, 100, {"!long", "e"}},
+        {"a line past the cap, ended by a CR alone", "abcde\re", 4, 100, {"!long", "e"}},
+        {"a line past the cap, ended by CR LF", "abcde\r\n\ne", 4, 100, {"!long", "", "e"}},
+        {"a last line past the cap, with no end", "a\nabcdefgh", 4, 100, {"a", "!long"}},
+        {"a whole at its cap", "abc\nd", 10, 5, {"abc", "d"}},
+        // The seventh byte, met while the rest of the long line is skipped, passes the cap of 6.
+        {"a whole past its cap in a skipped rest", "abcdefgh\ne", 4, 6, {"!long", "!failed: larger than 6 bytes"}},
         {"a whole past its cap", "abc\ndef\n", 10, 5, {"abc", "!failed: larger than 5 bytes"}},
     };
     // In the last case, "abc\n" fits within the cap of 5 bytes and comes back as a line, and the
     // next read fails with the cap in its reason.
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.text, c.max_line, c.max_bytes), c.lines) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.text, c.max_line, c.max_bytes), c.lines) << c.what;
+        // take_line has no caps, so it is held to the texts too short to pass either of them.
+        if (c.text.size() <= c.max_line && c.text.size() <= c.max_bytes) {
+            EXPECT_EQ(lines_in_memory(c.text), c.lines) << c.what << ", in memory";
+        }
+    }
 }
 
 TEST(TextFile, TakeLineSplitsTextInMemoryTheSameWay)
 {
     // The text mixes CR LF, a lone CR, LF, a blank line and a last line with no end.
-    std::string_view text = "a\r\nb\rc\n\nd";
-    std::vector<std::string> got;
-    while (!text.empty()) got.emplace_back(take_line(text));
-    // take_line consumes from the front of the view, so the loop ends once everything is taken,
-    // and the unended "d" still comes out.
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(lines_in_memory("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+TEST(TextFile, AReadErrorIsAFailureAndNotTheEnd)
+{
+    test::TempDir dir;
+    // A stream open only for writing fails when a byte is asked of it.
+    std::FILE* file = std::fopen(dir.file("written").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    TextLines lines(100);
+    lines.attach(file);
+    std::string line;
+    EXPECT_EQ(lines.next(line, 10), TextLines::Read::failed);
+    // The words may be the system's, so only their presence is checked.
+    EXPECT_FALSE(lines.reason().empty());
+    std::fclose(file);
 }
 
 TEST(TextFile, OnlyAPlainFileIsReadAndEveryRefusalSaysWhy)
@@ -96,8 +134,8 @@
     // "file/inside" needs a file standing where a folder is expected.
     std::filesystem::create_directory(dir.file("folder"));
     test::make_text(dir.file("file"), "x");
-    // Braced elements are built in order, so "plain" exists before the link to it and the entry
-    // with a 7-byte cap that reuses it.
+    // Braced elements are built in order, so "plain" exists before the link to it and the entries
+    // with caps of 8 and 7 bytes that reuse it.
     const struct {
         std::string path;
         std::size_t max_bytes;
@@ -105,6 +143,7 @@
     } cases[] = {
         {test::make_text(dir.file("plain"), "one\ntwo\n"), 100, ""},
         {test::make_link(dir.file("link"), "plain"), 100, ""},
+        {dir.file("plain"), 8, ""},
         {dir.file("plain"), 7, "larger than 7 bytes"},
         {test::make_fifo(dir.file("fifo")), 100, "not a plain file"},
         {test::make_device(dir.file("zero"), test::Device::zero), 100, "not a plain file"},
@@ -128,7 +167,17 @@
         TextLines lines(c.max_bytes);
         // open still succeeds on the 8-byte "one\ntwo\n" with a cap of 7, so the byte cap is met
         // only while reading, not on opening.
-        EXPECT_EQ(lines.open(c.path, reason), c.reason[0] == '\0' || c.max_bytes == 7) << c.path;
+        std::string refusal;
+        const bool opened = lines.open(c.path, refusal);
+        EXPECT_EQ(opened, c.reason[0] == '\0' || c.max_bytes == 7) << c.path;
+        if (opened) {
+            std::vector<std::string> expected = {"one", "two"};
+            // The LF after "two" is the eighth byte, so that line is never completed.
+            if (c.max_bytes == 7) expected.back() = "!failed: larger than 7 bytes";
+            EXPECT_EQ(read_lines(lines, 10), expected) << c.path;
+        } else {
+            EXPECT_EQ(refusal, c.reason) << c.path;
+        }
     }
 }
 
